Several table-driven tests for the XML layer do not say which case broke. The invalid-text and RemoveInvalidXmlChars loops leave out the input. An empty name or empty document adds a blank label, and the root-name loop labels a pair with only one of its names. In the parser, required-attribute and root-name tables, an exception of an unexpected type ends the test without naming the case, and a call that wrongly succeeds can hide later cases. Failures in these loops should identify the input and what happened, and the remaining cases should still run. What is checked must stay the same.

These loops run many inputs through the same few assertions, so the line number in a failure report does not say which input failed. The only thing that tells the cases apart is what gets streamed into the assertion. In the loop over texts that XML cannot hold, nothing is streamed at all. If IsValidXmlText accepted one of the six texts, the report would show the expression and a wrong boolean, and I would have to step through the loop to find the text. The loop over RemoveInvalidXmlChars has a similar gap: EXPECT_EQ prints the result and the expected output, but not the string that went in.

Other loops do stream their input, but raw. That fails for the inputs these tests care about most. The first invalid name is the empty string, so `<< name` adds nothing visible for it. The parser table has an empty document, with the same effect for `<< c.xml`. Streaming the invalid texts raw would be little better, since they contain a control character, an embedded NUL and broken UTF-8, which a terminal or a log viewer may swallow or garble.

So the label has to be quoted and escaped. gtest already does this in testing::PrintToString, the printer it uses for its own string values, so writing an escaper here would only duplicate it. A small CaseInput helper puts "input: " in front of that output. For the empty document, the present lines add an empty label, while the new ones report `input: ""`. For the text built from "a\0b" with length 3, the present lines add no label, and the new ones report `input: "a\0b"`, with the NUL visible as an escape.

I attach the label with SCOPED_TRACE at the top of the loop body instead of repeating it on each assertion. The trace applies to every failure recorded in that iteration, including the Message comparison in the parser loop, which has no label today. The `<< c.xml` and `<< name` suffixes then become redundant and go away. The RemoveInvalidXmlChars loop is a single statement, so there I stream the label directly and keep it on one line.

The second problem is exceptions of another type. The parser loop catches only EXMLParseError, the required-attribute loop only EInvalidXMLData, and the root-name loop only EInvalidXMLFile. Anything else leaves the test body, and gtest then reports what() for the test as a whole, with neither the input nor the exception class, and skips the remaining cases. A scoped trace does not help with this on its own, because it is destroyed during unwinding before gtest records the failure. The exception therefore has to be caught inside the iteration.

The parser loop has a further reason to catch it there. It starts a stderr capture before the try block and ends it after. An escaping exception skips GetCapturedStderr, so the capture stays active. gtest allows one stderr capture at a time and treats a second CaptureStderr as fatal, so one wrong exception type could bring down a later test that has nothing to do with it. With a handler for std::exception after the specific one, control always reaches GetCapturedStderr for such exceptions.

For the text of that failure I use FormatClassNameAndMessage, which takes any std::exception and gives the run-time class in brackets followed by the message. The class matters because EXMLParseError derives from EXMLDocError, and the message alone would not show that the base class was raised. If a parser case raised EReadError with "Stream read error", the report would read `raised [EReadError]Stream read error instead of EXMLParseError`, under the trace with the XML. The three handlers share this wording through one WrongException helper.

The third problem is FAIL in the attribute and root-name loops. FAIL returns from the test function, so if "Empty" were wrongly accepted, "Missing" would never be tried. For the root names, the first pair is an empty name against "Options", where `FAIL() << fact` prints nothing after the word Failed and the other three pairs are skipped. ADD_FAILURE still fails the test but lets the loop go on. The trace for that pair reads `root "", expected "Options"`, so both names are present. These names are readable text, including Cyrillic, so I quote them through Format instead of escaping their bytes.

Where a call returns although it should raise, the report should say what came back. The attribute loop now keeps the result of GetAttrValue and prints it, and the parser loop names the reason text it was waiting for. I also stream the full message on the line-number check, because a wrong line is easier to judge next to the parser's reason and column.

None of this changes what passes. The inputs, the expected values and the expected exception types are the same, and ADD_FAILURE fails a test just as FAIL does. The new handlers come after the specific ones, so an exception of the expected type still reaches the same assertions. I see no need for a test of the helpers, since they only supply failure text. A useful manual check would be to break one expected value locally and read the report.

@@ -42,6 +42,16 @@
   return names;
 }
 
+// Labels a case by its input, quoted and with control and non-ASCII bytes escaped, so that an empty
+// or unprintable input is still recognizable in a failure report.
+std::string CaseInput(const std::string& input) { return "input: " + testing::PrintToString(input); }
+
+// Failure text for a case that raised an exception of another type than the expected one; names the
+// run-time class, because the message alone does not tell related classes apart.
+std::string WrongException(const std::exception& e, std::string_view expected) {
+  return Format("raised %s instead of %s", FormatClassNameAndMessage(e), expected);
+}
+
 using V = std::vector<std::string>;
 
 // Two responses in the DAV: namespace. The first also holds an x:href in another namespace, so
@@ -154,8 +164,9 @@
   // Each name is invalid: empty, starting with a digit, holding a space or '<', or with an empty
   // prefix or local part.
   for (const char* name : {"", "1abc", "a b", "a<b", "p:", ":a"}) {
-    EXPECT_THROW(r.AddChild(name), EXMLDocError) << name;
-    EXPECT_THROW(r.SetAttribute(name, "v"), EXMLDocError) << name;
+    SCOPED_TRACE(CaseInput(name));
+    EXPECT_THROW(r.AddChild(name), EXMLDocError);
+    EXPECT_THROW(r.SetAttribute(name, "v"), EXMLDocError);
   }
   // After a letter, non-ASCII letters, digits, underscore, dot and hyphen are allowed.
   EXPECT_NO_THROW(r.AddChild("Раздел_1.x-y"));
@@ -165,6 +176,7 @@
   // in XML; both the text writer and the attribute writer refuse each one.
   for (std::string text : {std::string("a\x01"), std::string("a\0b", 3), std::string("\xD0"), std::string("\xC0\xAF"),
                            std::string("\xED\xA0\x80"), std::string("\xEF\xBF\xBF")}) {
+    SCOPED_TRACE(CaseInput(text));
     EXPECT_FALSE(IsValidXmlText(text));
     EXPECT_THROW(r.SetText(text), EXMLDocError);
     EXPECT_THROW(r.SetAttribute("a", text), EXMLDocError);
@@ -383,19 +395,24 @@
       {"<?xml version=\"1.0\" encoding=\"no-such\"?><r/>", "Unsupported encoding", 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CaseInput(c.xml));
     // The parser must print nothing to stderr; its text goes into the exception instead.
     testing::internal::CaptureStderr();
     try {
       TBytesStream bytes(std::vector<std::uint8_t>(c.xml.begin(), c.xml.end()));
       LoadXmlFromStream(bytes);
-      ADD_FAILURE() << c.xml;
+      ADD_FAILURE() << "parsed without an exception, expected \"" << c.reason << "\"";
     } catch (const EXMLParseError& e) {
-      EXPECT_THAT(e.Reason(), HasSubstr(c.reason)) << c.xml;
-      EXPECT_EQ(e.Line(), c.line) << c.xml;
+      EXPECT_THAT(e.Reason(), HasSubstr(c.reason));
+      EXPECT_EQ(e.Line(), c.line) << e.Message();
       // Message is Reason followed by line and column in parentheses.
       EXPECT_EQ(e.Message(), Format("%s (line %d, column %d)", e.Reason(), e.Line(), e.Column()));
+    } catch (const std::exception& e) {
+      // Caught here so that the capture is still ended below: gtest allows only one at a time, and
+      // one left open would abort the next test that captures stderr.
+      ADD_FAILURE() << WrongException(e, "EXMLParseError");
     }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.xml;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   }
 }
 
@@ -604,12 +621,16 @@
   EXPECT_EQ(GetAttrValue(n, "Missing", false), "");
   EXPECT_EQ(GetAttrValue(TXMLNode(), "Address", false), "");
   for (const char* attr : {"Empty", "Missing"}) {
+    SCOPED_TRACE(Format("attribute \"%s\"", attr));
     try {
-      GetAttrValue(n, attr, true);
-      FAIL() << attr;
+      const std::string value = GetAttrValue(n, attr, true);
+      // Not FAIL, which would leave the test without trying the other attribute.
+      ADD_FAILURE() << "returned " << testing::PrintToString(value) << " without an exception";
     } catch (const EInvalidXMLData& e) {
       // The message names both the attribute and the node.
       EXPECT_EQ(e.Message(), Format("Обязательный параметр \"%s\" отсутствует в узле \"Connection\"", attr));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << WrongException(e, "EInvalidXMLData");
     }
   }
 }
@@ -669,7 +690,7 @@
       {"Ж\x01Ж\x1F", "ЖЖ"},
       {"\x7F\xC2\x80", "\x7F\xC2\x80"},  // above 31 nothing is touched
   };
-  for (const Case& c : cases) EXPECT_EQ(RemoveInvalidXmlChars(c.in), c.out);
+  for (const Case& c : cases) EXPECT_EQ(RemoveInvalidXmlChars(c.in), c.out) << CaseInput(c.in);
 }
 
 // --- loading with translated failures -------------------------------------------------------------
@@ -770,11 +791,15 @@
   EXPECT_NO_THROW(EInvalidXMLFile::CheckValidXMLRoot("options", "Options"));
   EXPECT_NO_THROW(EInvalidXMLFile::CheckValidXMLRoot("", ""));
   for (auto [fact, expected] : {std::pair{"", "Options"}, {"Options", ""}, {"Опции", "ОПЦИИ"}, {"Option", "Options"}}) {
+    // Both names are needed to recognize a pair, as either of them may be empty.
+    SCOPED_TRACE(Format("root \"%s\", expected \"%s\"", fact, expected));
     try {
       EInvalidXMLFile::CheckValidXMLRoot(fact, expected);
-      FAIL() << fact;
+      ADD_FAILURE() << "the names were accepted as equal";
     } catch (const EInvalidXMLFile& e) {
       EXPECT_EQ(e.Message(), Format("Считано имя корневого узла \"%s\", ожидалось \"%s\"", fact, expected));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << WrongException(e, "EInvalidXMLFile");
     }
   }
 }
